When the log has been moved to "<name>.1" but a fresh file cannot be opened in its place, RotatingFile is left with no file at all, and the line being written and those after it are lost. That failure should be handled like a failed move: keep writing to the old file, under its own name where possible, up to the ceiling, and give the reason through RotationFailure().

Rotate has two steps that can fail, and only the first is handled with care. If the rename to "<name>.1" fails, it records rotationFailure_, returns false and leaves the old descriptor open. If the rename succeeds, it clears rotationFailure_, closes the old descriptor and only then calls OpenForAppend. When that open fails, fd_ becomes -1, the reason text is dropped and Rotate still returns true. AppendLine then sees the negative fd_ and returns Appended::Failed, although the old file was perfectly writable a moment earlier.

Take a limit of 100, a size_ of 90 and a line of 20 characters, so 21 bytes with its line end, on a file system with no inode left for a new file. Today the 90 bytes end up in "<name>.1", the line is refused, and size_ is 0. The next line therefore skips rotation and fails on descriptor -1. With the new order, the open fails while the old descriptor is still valid, the file is renamed back, and Rotate returns false with size_ still 90. Since 111 is below the ceiling of 400, the line is written and the result is PastLimit. A second such line tries the rotation again and, if that fails too, is written and returns Yes, because failedBefore is then true.

The fix is to open the fresh file into a local descriptor and close the old one only once that has worked. The regular flag is local as well, so a failed open cannot change rotates_ for the file we keep. I considered building the fresh file under a temporary name before moving anything, but that adds another rename and another file to clean up. Returning false reuses the handling AppendLine already has for a failed move, and Log and Analytics already switch on its result. The fd_ check after Rotate then has no case left to catch, so it goes.

The rename back can fail too, for instance if a folder has appeared at path_. The old descriptor still works in that case, so lines continue into "<name>.1", and the failure text says so. Two costs are worth knowing. The earlier "<name>.1" is already replaced by the first rename, as it is today, so a rollback does not bring it back. Rotation also briefly needs one spare descriptor, so a process exactly at its descriptor limit now goes past the size limit and retries on the next line, where today closing first frees a slot.

That second cost gives a convenient test. Lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, then append a line that crosses the limit. The test should expect PastLimit, a non-empty RotationFailure(), both old and new lines in the file under its own name, and no "<name>.1". After the limit is raised again, the next line should return Yes, "<name>.1" should hold the earlier lines, and RotationFailure() should be empty.

@@ -82,9 +82,6 @@
             }
             newlyPastLimit = !failedBefore;
         }
-        if (fd_ < 0) {
-            return Appended::Failed;
-        }
     }
     std::string text;
     text.reserve(line.size() + 1);
@@ -117,20 +114,33 @@
     return previous;
 }
 
-// False when the file could not be moved to "<name>.1"; it then stays open as it was, so no line
-// is lost.
+// False when the file could not be moved to "<name>.1", or when no fresh one could be opened in
+// its place. The old file then stays open, moved back to its own name if need be, so no line is
+// lost.
 bool RotatingFile::Rotate() {
+    const std::filesystem::path previous = PreviousPath(path_);
     std::error_code error;
-    std::filesystem::rename(path_, PreviousPath(path_), error);
+    std::filesystem::rename(path_, previous, error);
     if (error) {
-        rotationFailure_ =
-            "cannot make " + QuotedPath(PreviousPath(path_)) + ": " + error.message();
+        rotationFailure_ = "cannot make " + QuotedPath(previous) + ": " + error.message();
+        return false;
+    }
+    // The old file is closed only once the fresh one is open: until then it can still take lines.
+    std::string reason;
+    bool regular = false;
+    const int fresh = OpenForAppend(path_, reason, regular);
+    if (fresh < 0) {
+        rotationFailure_ = "cannot start a new " + QuotedPath(path_) + ": " + reason;
+        std::filesystem::rename(previous, path_, error);
+        if (error) {
+            rotationFailure_ += "; lines now go to " + QuotedPath(previous);
+        }
         return false;
     }
     rotationFailure_.clear();
     ::close(fd_);
-    std::string reason;
-    fd_ = OpenForAppend(path_, reason, rotates_);
+    fd_ = fresh;
+    rotates_ = regular;
     size_ = 0;
     return true;
 }
